The dialog that edits the add-on script list shows only titles. Two lines with the same title look identical, although they name different files and only the first one is kept on OK. Show each script's file name beside its title, under column headings. Below the list, show how many lines there are, how many are selected when there are several, or what happens to the single selected line: its file, and whether OK leaves it out because of a line with the same title. If the list could not be read, say so there. What deleting removes and what OK saves must stay as they are.

The editor fills its list from ParseAddOnEntries, and each CAddOnScriptEntry carries a title and a file. OnInitDialog passes both to m_scripts.emplace, but it gives the list control only entry.title. The file name is therefore known at that moment and never reaches the user. The list has one column with an empty heading, and MakeList asks for LVS_NOCOLUMNHEADER, so nothing hints that a second field exists.

This matters most when a title is repeated. The comment in OnInitDialog says that every line shows, a repeated title too, while the first file of a title is the one kept. emplace on a map does exactly that: the second call for the same key changes nothing. The user sees two equal rows and cannot tell which is which, or that one of them has no effect.

Take a list with three lines: Ruler with ruler.js, Ruler with ruler2.js, and Stations with st.js. At present the dialog shows the rows Ruler, Ruler and Stations, while m_scripts holds two entries: Ruler with ruler.js and Stations with st.js. With the new behaviour, the rows also show ruler.js, ruler2.js and st.js. Selecting the second row displays ruler2.js, followed by a remark that a line above has the same title, so this one is not saved.

Deletion has a related effect that is just as hidden. OnDelete erases from m_scripts by title and then removes the selected row. If the user deletes the first Ruler row, the title leaves m_scripts, but the row for ruler2.js remains on screen. It looks like a script that survives, yet m_scripts no longer has it. Selecting that row should state that it is not saved because a line with the same title was deleted.

I could instead make deletion bring the second file back into m_scripts. That would change what ends up in the list file for a sequence of clicks that works today, and the request is to show more, not to save something different. So the erase call and the order of the loop stay as they are, and the new text only reports what m_scripts already says. If the rule changes one day, the text follows it, because it is computed from the same map.

For the file name, a second column is the natural place. The control is already in report view, and CListCtrl offers SetItemText for a sub-item. Two unnamed columns would be a puzzle, so the header has to appear. I replace LVS_NOCOLUMNHEADER with LVS_NOSORTHEADER, because the rows follow the order of the file, and that order decides which of two equal titles wins. A header that seems to offer sorting would be misleading.

The remark about the selected line needs a control of its own. I use a read-only edit across both grid columns in row 3, below the list, which spans rows 0 to 2. The download dialog already shows its URL in such an edit. A static text would probably demand enough width for the whole sentence and could push the window wider, while an edit can be scrolled and its text copied. It goes last in kEditItems, so the list stays the first control of the table.

The identifier of that edit cannot join the enum of CAddonEditDlg, since the class declaration stays untouched. A file-local enum is enough, because nothing outside these dialogs has a reason to address the control. 1276 differs from the identifiers 1020 and 1272 that this dialog uses. For the same reason the helpers are free functions in the anonymous namespace that take the list control and the map as arguments, and the existing members call them.

DescribeSelection distinguishes three situations. Without a selection it reports the number of lines, so the example gives 一覧 ： 3 件. With two of those rows selected it gives 選択 ： 2 / 3 件. With one row selected it asks StateOfLine, which looks the title up in m_scripts. A missing title means Dropped, a stored file that differs from the row's file means Shadowed, and otherwise the line is Kept. Two lines that agree in both title and file both count as Kept, which is harmless, because the saved entry is the same for either.

The lookup goes through AddOnList::find, so it uses the same CAddOnTitleLess comparison that emplace and erase use. Comparing the titles with == could disagree with the map about which titles are equal. StateOfLine also relies on GetItemText returning the bytes that were put in. The present erase call already depends on that for titles, and the new check extends it to file names.

The text has to be refreshed in three places. OnInitDialog sets it once the rows are in, OnSelectionChanged sets it next to enabling the delete button, and OnDelete sets it after its loop. The last one is needed because the line count changes there, and whether DeleteItem causes LVN_ITEMCHANGED is not something I want to depend on. If a notification does arrive in the middle of the loop, the text is briefly wrong, and the call after the loop corrects it. Selecting a long range recomputes the text for each row, which is cheap at the likely size of such a list.

A list that could not be read currently opens as an empty dialog, exactly like a list with no scripts. m_bListRead knows the difference, so OnInitDialog puts a sentence saying so in the new line instead of a count of 0. The flag itself keeps its meaning and is set as before.

Column widths need some care now that two columns share the control. FitColumn takes the widest text including the heading, adds 16 pixels of padding and stops at 260. A widest text of 120 pixels gives 136, and one of 300 gives 260. Without the upper limit, one long title would push every file name out of sight. The template grows from 320 by 220 to 420 by 250 to make room. The Japanese headings and remarks are plain literals like the rest of the dialog texts, but they now go straight to the control and are joined to CP932 names, so it should be checked that the build gives literals that encoding.

A test should open the dialog on the three-line example and check columns 0 and 1 of each row, then the text of the new edit with no row, one row and two rows selected. It should delete the first Ruler row, select the remaining one and expect the remark about the deleted line. It should also pin down that the title column still holds the plain title, because OnDelete uses that text as its key, and that m_scripts after a deletion leads to the same saved list as now.

@@ -3,7 +3,8 @@
  * downloads are treated, and the editor of the script list. The first two share the ask and load
  * flags of the settings file through ReadAutoPull and StoreAutoPull, so an answer given in one
  * shows up in the other. The editor works on a copy of the list, writes it back on OK and then has
- * the document load its scripts again.
+ * the document load its scripts again. It shows the file of every script beside its title, and a
+ * detail line under the list tells what becomes of the selected one.
  */
 #include "addondialogs.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/environsettings.h"
 #include "platform/win/dataexchange.h"
 #include "platform/win/dlgtemplate.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,12 +42,18 @@
 };
 const CDlgTemplate kSettingTemplate{CAddonSettingDlg::IDD, "ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの設定", kSettingItems};
 
+// The detail line of the edit dialog and the columns of its list; only this file uses them.
+enum { IDC_DETAIL = 1276 };
+enum { kTitleColumn = 0, kFileColumn = 1 };
+constexpr char kTitleHeading[] = "ﾀｲﾄﾙ";
+constexpr char kFileHeading[] = "ﾌｧｲﾙ名";
+
 QWidget* MakeList(CWnd*, QWidget* pParent)
 {
-    // Report view without a header shows plain lines, but still needs the one column that
-    // OnInitDialog inserts.
+    // Report view, whose header names the two columns that OnInitDialog inserts. The header does
+    // not sort: the lines keep the order of the file, which decides between equal titles.
     return CListCtrl::NewWidget(pParent, WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS |
-                                             LVS_NOCOLUMNHEADER);
+                                             LVS_NOSORTHEADER);
 }
 
 const CDlgItem kEditItems[] = {
@@ -51,8 +61,10 @@
     {IDOK, CDlgItem::DefPushButton, "OK", WS_GROUP, 0, 1},
     {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 1, 1},
     {CAddonEditDlg::IDC_DELETE, CDlgItem::PushButton, "削除", WS_GROUP, 2, 1, 1, 1, CDlgItem::Top},
-};
-const CDlgTemplate kEditTemplate{CAddonEditDlg::IDD, "ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの編集", kEditItems, {320, 220}};
+    // An edit rather than a static text, so that a long file name does not widen the dialog.
+    {IDC_DETAIL, CDlgItem::Edit, "", ES_READONLY, 3, 0, 1, 2},
+};
+const CDlgTemplate kEditTemplate{CAddonEditDlg::IDD, "ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの編集", kEditItems, {420, 250}};
 
 // What "autopullenable" says: ask first, else load or not. Settings that
 // cannot be read ask.
@@ -81,6 +93,59 @@
     }
 }
 
+// Makes a column as wide as its widest text, the heading included, up to a limit that keeps one
+// long title from pushing the file names out of sight.
+void FitColumn(CListCtrl& list, int nCol, const char* lpszHeading)
+{
+    constexpr int kPadding = 16;
+    constexpr int kMaxWidth = 260;
+    int width = list.GetStringWidth(lpszHeading);
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        width = std::max(width, list.GetStringWidth(list.GetItemText(item, nCol).str().c_str()));
+    list.SetColumnWidth(nCol, std::min(width + kPadding, kMaxWidth));
+}
+
+// What OK does with a shown line.
+enum class LineState {
+    Kept,      // its title and file are written
+    Shadowed,  // a line above has the same title, and that line's file is written
+    Dropped,   // a line with the same title was deleted, and the title went with it
+};
+
+// Looks the title up in the scripts to be written, so that titles count as equal exactly when
+// the list takes them as equal.
+LineState StateOfLine(const CListCtrl& list, int item, const AddOnList& scripts)
+{
+    const auto kept = scripts.find(list.GetItemText(item, kTitleColumn).str());
+    if (kept == scripts.end())
+        return LineState::Dropped;
+    return kept->second == list.GetItemText(item, kFileColumn).str() ? LineState::Kept : LineState::Shadowed;
+}
+
+// The text of the detail line: the number of lines when none is selected, the number selected
+// when several are, else the file of the selected line and why OK leaves it out, if it does.
+std::string DescribeSelection(const CListCtrl& list, const AddOnList& scripts)
+{
+    const std::string total = std::to_string(list.GetItemCount());
+    const int item = list.GetNextItem(-1, LVNI_SELECTED);
+    if (item < 0)
+        return "一覧 ： " + total + " 件";
+    const UINT selected = list.GetSelectedCount();
+    if (selected > 1)
+        return "選択 ： " + std::to_string(selected) + " / " + total + " 件";
+
+    const std::string file = list.GetItemText(item, kFileColumn).str();
+    switch (StateOfLine(list, item, scripts)) {
+    case LineState::Kept:
+        break;
+    case LineState::Shadowed:
+        return file + " （同じﾀｲﾄﾙの行が上にあるため保存されません）";
+    case LineState::Dropped:
+        return file + " （同じﾀｲﾄﾙの行を削除したため保存されません）";
+    }
+    return "ﾌｧｲﾙ ： " + file;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,9 +224,10 @@
 BOOL CAddonEditDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // m_list must be attached to the control before the column and lines can go in through it.
+    // m_list must be attached to the control before the columns and lines can go in through it.
     m_list.SubclassDlgItem(IDC_LIST, this);
-    m_list.InsertColumn(0, "");
+    m_list.InsertColumn(kTitleColumn, kTitleHeading);
+    m_list.InsertColumn(kFileColumn, kFileHeading);
     CString folder;
     std::string bytes;
     // The file is read only when its path was found. The result is kept for OnOK, which must not
@@ -171,25 +237,38 @@
     // is the one kept.
     for (const CAddOnScriptEntry& entry : ParseAddOnEntries(bytes)) {
         m_scripts.emplace(entry.title, entry.file);
-        m_list.InsertItem(m_list.GetItemCount(), entry.title.c_str());
-    }
+        const int item = m_list.InsertItem(m_list.GetItemCount(), entry.title.c_str());
+        m_list.SetItemText(item, kFileColumn, entry.file.c_str());
+    }
+    // The widths depend on the texts, so they are set once all lines are in.
+    FitColumn(m_list, kTitleColumn, kTitleHeading);
+    FitColumn(m_list, kFileColumn, kFileHeading);
     GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
+    // A list that could not be read must not pass for one without scripts.
+    if (m_bListRead)
+        SetDlgItemText(IDC_DETAIL, DescribeSelection(m_list, m_scripts).c_str());
+    else
+        SetDlgItemText(IDC_DETAIL, "ｽｸﾘﾌﾟﾄの一覧を読み込めませんでした。");
     return TRUE;
 }
 
 void CAddonEditDlg::OnSelectionChanged(NMHDR*, LRESULT*)
 {
     GetDlgItem(IDC_DELETE)->EnableWindow(m_list.GetSelectedCount() > 0);
-}
-
-// Changes only the shown lines and m_scripts; the file is untouched until OK, so Cancel drops the
-// deletions.
+    SetDlgItemText(IDC_DETAIL, DescribeSelection(m_list, m_scripts).c_str());
+}
+
+// Changes only what the dialog shows and m_scripts; the file is untouched until OK, so Cancel
+// drops the deletions. A title goes from m_scripts even when another line with it still shows; the
+// detail line tells so when that line is selected.
 void CAddonEditDlg::OnDelete()
 {
     for (int item = m_list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = m_list.GetNextItem(-1, LVNI_SELECTED)) {
-        m_scripts.erase(m_list.GetItemText(item, 0).str());
+        m_scripts.erase(m_list.GetItemText(item, kTitleColumn).str());
         m_list.DeleteItem(item);
     }
+    // Set after the loop, when the lines and m_scripts agree again and the count is final.
+    SetDlgItemText(IDC_DETAIL, DescribeSelection(m_list, m_scripts).c_str());
     if (m_list.GetItemCount() == 0)
         GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
 }
